Changing gravity at run time, through setGravity or setSettings, leaves resting dynamic bodies hanging where they sleep, parked ones included, although the new value should take effect at the next step. Bodies that gravity pulls should respond to a changed gravity; setting the same value again should disturb nothing.

Both setSettings and setGravity store the new value and pass it to b2w.SetGravity, and neither does anything more about gravity. Box2D only replaces the world's gravity vector there and wakes nobody. Its step starts islands from awake bodies, so a sleeping body does not feel the new vector until something else wakes it. Parked bodies are further away still, because they wait in a second world that is never stepped. The header promises that a change takes effect at the next step, and for resting bodies that is not true.

Take a crate asleep on a floor under (0, -9.81), followed by setGravity({0, 9.81}). Today gravity() reports the new value, yet the crate stays asleep on the floor. With the change it is awake before the next step, and a step of 0.02 s gives it an upward velocity of about 0.2 m/s if nothing holds it and it has no damping. If setSettings brings a new layer matrix with gravity still at (0, -9.81), the comparison with b2w.GetGravity() ends the gravity work at once and a sleeping crate keeps sleeping. This matters because reloading settings should not wake a whole level for nothing.

I put the work in one helper, applyGravity, so that the two setters cannot drift apart. Parked bodies have to return before the wake loop, since only then does b2w's body list contain them. BodyParking documents that switching it off brings every parked body back, so I switch it off and on again when it is enabled, and leave it alone when the game has it off, as nothing is parked then. Waking only bodies near awake ones would not do, because gravity reaches the whole world. The loop skips static and kinematic bodies and those with a gravity scale of 0, since gravity does not act on them.

Callers will notice that IsSleeping turns false for the affected bodies and that parkedBodyCount drops to 0 after a real change; bodies with a gravity scale of 0 also come back from parking, but still asleep. Far bodies can be parked again once they rest. A test should let a body fall asleep, change gravity through each setter and check that it moves, then repeat this with a parked body. It should also check that an equal gravity leaves a sleeper asleep, and that parking() keeps its value.

@@ -32,6 +32,21 @@
   if (auto* rb = dynamic_cast<Rigidbody2D*>(&c)) return {nullptr, rb, nullptr};
   if (auto* j = dynamic_cast<Joint2D*>(&c)) return {nullptr, nullptr, j};
   return {};
+}
+
+// Box2D leaves sleeping bodies asleep when gravity changes, and parked ones are not in its world
+// at all, so both are roused here. The same gravity again disturbs nothing.
+void applyGravity(PhysicsWorld::Impl& impl, vec2 g) {
+  const b2Vec2 next = toB2(g);
+  if (impl.b2w.GetGravity() == next) return;
+  impl.b2w.SetGravity(next);
+  if (impl.parking.enabled()) {
+    // Switching parking off brings every parked body back, still asleep.
+    impl.parking.setEnabled(false);
+    impl.parking.setEnabled(true);
+  }
+  for (b2Body* b = impl.b2w.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0.0f) b->SetAwake(true);
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
 
 void PhysicsWorld::setSettings(const PhysicsSettings& s) {
   settings_ = s;
-  impl_->b2w.SetGravity(toB2(s.gravity));
+  applyGravity(*impl_, s.gravity);
   // Pairs already in contact were let through under the old matrix, so the fixtures have to be
   // told.
   impl_->fixtures.filterChanged();
@@ -137,7 +152,7 @@
 void PhysicsWorld::setGravity(vec2 g) {
   // Kept in the settings as well, so that gravity() and settings() agree with Box2D.
   settings_.gravity = g;
-  impl_->b2w.SetGravity(toB2(g));
+  applyGravity(*impl_, g);
 }
 
 void PhysicsWorld::colliderChanged(Collider2D& c) { impl_->fixtures.changed(c); }
